`runChecks` is harder to read than the decisions it makes. Each of its four failures is spelled out as a message box, a write to `ending_` and a separate `return`, so a future check could easily miss one of the three. The version read from the database travels as a default-filled object beside a separate `found` flag, and only that flag tells a real 0.0.0 from no version at all. Make giving up a single step, and make a missing version impossible to mistake for a stored one. Messages, their order and the resulting flags must stay as they are.

`runChecks` has four places where it gives up: the connection for the column check does not open, the backup before the version fields fails, no version can be read, and the program is older than the database. Each one shows a message box, sets `ending_` to true and returns. These are three statements with one meaning, and the compiler does not notice if a new check leaves one of them out.

The write to `ending_` is the easiest one to lose. `ending()` is the result that the closing step works from, so a check that shows its message and returns without setting the flag would probably let the closing go on as if all were well. None of the four places has that fault today. The weakness is that correctness depends on repeating the same triple by hand.

The version read has a related problem. `version` is declared first and starts as 0.0.0, `found` starts as false, and a nested block with a connection, a `try` and an empty `catch` may change both. After the block, the reader has to remember that `version` means something only when `found` is true. A comment has to explain that a failed connection, a database error and a missing row all leave the flag false.

This matters because 0.0.0 is also a legitimate stored value. `ReadDatabaseVersion` reads Null as 0, and `AddVersionFields` sets the new columns to 0, so a database that has just received its version fields really holds 0.0.0. If somebody dropped the test of `found`, a missing row would be compared as if it were that database.

For the failures I use a local lambda, `stop`, which shows the box and then sets `ending_`. It returns nothing and `runChecks` returns nothing, so each place can say `return stop(...)`, and the message, the verdict and the exit become one statement. The box still comes before the flag, as it does now. A private member function would also do the job, but it needs a declaration in the class, and only this one function has a use for it.

The four boxes do not take the same arguments. Three pass a text and an icon, while the one for an outdated program also passes a title. I do not want to guess a default title inside `stop`, because that could change the caption of the other three boxes. The lambda therefore takes whatever arguments it is given and passes them straight to `ui::MsgBox`, whose own defaults keep applying.

I considered setting `ending_` to true at the start and clearing it after the last step, which would also remove the repetition. It would change what `ending()` answers while the checks run, including during `InitializeDatabases`, and it would hide the verdict far from the failure that causes it. Keeping the write next to the message is easier to follow and leaves the timing alone.

For the version I use a small file-local function, `storedVersion`, that returns `std::optional<DatabaseVersion>`. It opens the connection, reads the version, swallows a `db::DbError` as today, closes the connection and returns either the version or nothing. The presence of the value and the value itself then travel together, and the separate flag goes away. `runChecks` tests the result once and passes `*version` to `CompareVersions`. The project already uses `std::optional` in its database layer, so only the standard header has to be included here.

One detail needs care. `core::OpenConnection` reads the connection string again on every attempt, because the locate dialog may rebuild it between attempts, and it asks callers to pass the shared variable itself. A local copy of the string would defeat that. `storedVersion` therefore passes `core::session().MainConnectionString` directly, which is the same variable that `s.MainConnectionString` refers to now.

Take a database whose `[Parameters]` table has no row 1. Under the present lines `ReadDatabaseVersion` returns false, `found` stays false, `version` sits at 0.0.0, and the "Cannot find parameters" box is followed by `ending_` being set. Under the new lines `storedVersion` returns an empty optional, and `stop` shows the same critical box and sets the same flag. Now take a row that holds 0.0.0. Today `found` is true and 0.0.0 goes to `CompareVersions`. Afterwards the optional contains 0.0.0, and `!version` is false because it tests for presence and not for zero, so the same comparison takes place.

The lifetimes also hold up. A failure in the column check still returns from inside the block that owns the `ui::WaitCursor`, so the hourglass is up while the message shows and goes when the block is left. The connection of the version read is still closed before the "Cannot find parameters" box appears, because `storedVersion` has returned by then. An exception other than `db::DbError` still leaves `runChecks`, since the `catch` is no wider than before.

The tests already drive this window through `runPass` and `OkButton_Click`, so existing cases should keep passing unchanged. A useful pin would remove row 1 after the pass, press OK, and expect the critical message once, `ending()` true and `updateNeeded()` false. A second would store 0.0.0 and expect that the missing-parameters message does not appear and that `ending()` stays false with a program of a higher major version. A third would give the database a higher version than the program and check the box's title as well as its text, because that is the one call with a third argument.

@@ -40,6 +40,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace startup {
 
 namespace {
@@ -52,6 +54,26 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// The version that the main database holds. Empty for a failed connection, a database error and a
+// missing row alike; a stored 0.0.0 is a version like any other.
+std::optional<DatabaseVersion> storedVersion()
+{
+    db::Connection c;
+    // The session's own string, not a copy: OpenConnection reads it again on every attempt.
+    if (!core::OpenConnection(c, core::session().MainConnectionString))
+        return std::nullopt;
+    std::optional<DatabaseVersion> stored;
+    try {
+        DatabaseVersion version;
+        if (ReadDatabaseVersion(c, version))
+            stored = version;
+    } catch (const db::DbError&) {
+        // Left empty, as for a missing row.
+    }
+    core::CloseConnection(c);
+    return stored;
 }
 
 } // namespace
@@ -206,6 +228,12 @@
     updateNeeded_ = false;
     OkButton->setEnabled(false);
     updateCaption_ = QStringLiteral("Corvane Data Base Update");
+    // The one way to give up: the message box with the arguments given, then the verdict. Used as
+    // "return stop(...)", so that no failure goes on to the next check.
+    const auto stop = [this](const auto&... box) {
+        ui::MsgBox(box...);
+        ending_ = true;
+    };
 
     {
         // The block confines the wait cursor and the first connection to the column check; the
@@ -214,54 +242,31 @@
         lblStatus->setText(QStringLiteral("Checking for [Major Version Number] Field in Parameters"));
         lblStatus->repaint();
         db::Connection c;
-        if (!core::OpenConnection(c, s.MainConnectionString)) {
-            ui::MsgBox(QStringLiteral("Unable to open connection to Parameters table."), ui::vbExclamation);
-            ending_ = true;
-            return;
-        }
+        if (!core::OpenConnection(c, s.MainConnectionString))
+            return stop(QStringLiteral("Unable to open connection to Parameters table."), ui::vbExclamation);
         if (!core::FieldExists(c, QStringLiteral("Parameters"), QStringLiteral("Major Version Number"))) {
             // The backup comes before the table is altered; without one the columns are not added
             // and the checks stop.
             if (!BackupMainDatabase()) {
-                ui::MsgBox(QStringLiteral("The version fields were not added to [Parameters] because the database could not "
-                                          "be backed up. Contact your System Administrator."),
-                           ui::vbCritical);
-                ending_ = true;
-                return;
+                return stop(QStringLiteral("The version fields were not added to [Parameters] because the database could "
+                                           "not be backed up. Contact your System Administrator."),
+                            ui::vbCritical);
             }
             AddVersionFields(c, updateCaption_);
         }
         core::CloseConnection(c);
     }
 
-    DatabaseVersion version;
-    // Stays false for a failed connection, a database error and a missing row alike, and all three
-    // give the same message.
-    bool found = false;
-    {
-        db::Connection c;
-        if (core::OpenConnection(c, s.MainConnectionString)) {
-            try {
-                found = ReadDatabaseVersion(c, version);
-            } catch (const db::DbError&) {
-            }
-            core::CloseConnection(c);
-        }
-    }
-    if (!found) {
-        ui::MsgBox(QStringLiteral("Cannot find parameters. This should never happen."), ui::vbCritical);
-        ending_ = true;
-        return;
-    }
+    const std::optional<DatabaseVersion> version = storedVersion();
+    if (!version)
+        return stop(QStringLiteral("Cannot find parameters. This should never happen."), ui::vbCritical);
     // An older program stops here. The other three outcomes go on to InitializeDatabases; a needed
     // update is only noted, since the handover waits for onUnload.
-    switch (CompareVersions(programVersion(), version)) {
+    switch (CompareVersions(programVersion(), *version)) {
     case VersionOutcome::ProgramOlder:
-        ui::MsgBox(QStringLiteral("The version of the program you are running is out of date. Contact your System Administrator "
-                                  "for an update."),
-                   ui::vbCritical, QStringLiteral("Corvane"));
-        ending_ = true;
-        return;
+        return stop(QStringLiteral("The version of the program you are running is out of date. Contact your System "
+                                   "Administrator for an update."),
+                    ui::vbCritical, QStringLiteral("Corvane"));
     case VersionOutcome::StampRevision:
         StampProgramVersion();
         break;
